The SDL window test cleans up only in its last lines. When a fatal check fails after the back end is installed, the test returns early: the window stays alive and the global back end pointer refers to a local that no longer exists, so a later test in the same process can crash for no reason of its own. The window should be destroyed and the back end uninstalled however the test body ends. The mouse and key steps also repeat the window id lookup and the push-and-wait sequence; each should be written once. What the test checks must stay the same.

The test installs a stack-allocated `SdlBackend` with `platform::SetBackend(&backend)`, and it undoes this by hand in its last two statements, `DestroyWindow(w)` and `platform::SetBackend(nullptr)`. Between those points stand several gtest `ASSERT_*` checks, and each of them returns from the test body when it fails. Such a return skips both cleanup statements, although `backend` itself is still destroyed as a local. The cleanup therefore works when every fatal check passes, and is missing when one fails.

Take a failure of `ASSERT_TRUE(WaitFor(WM_LBUTTONDOWN, &msg))` as an example. Under the present lines the function returns there, `backend` dies, the window `w` still exists in the platform layer, and the global back end pointer holds the address of a dead stack object. The next use of the current back end in that process is undefined behaviour. One honest failure can then turn into a crash in some other test, which is the worst place to start debugging from.

The natural remedy in C++ is a guard object whose destructor does the cleanup, because a gtest fatal failure in the test body is a plain `return` and locals are destroyed on the way out. I add a small class, `InstalledBackend`, whose constructor calls `SetBackend` and whose destructor destroys the window, if it has one, and then clears the pointer. With the same failed wait for `WM_LBUTTONDOWN`, the guard's destructor now runs `DestroyWindow(w)` and `SetBackend(nullptr)` before `backend` goes away.

The order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `backend`. It takes the place of the present `SetBackend(&backend)` call, which follows the `Init` check, so that condition holds. Inside the destructor the window goes first, while its back end is still set, and the pointer is cleared second. That is the same order as the two statements at the end of the test today, and I move their explanation into the comment on the class. A failed `Init` still returns before anything is installed, so nothing needs undoing there.

The window does not exist yet when the back end is installed, so the guard starts with a null `window_` and is told about the window through `Own` once `CreateWindowEx` has succeeded. If `RegisterClass` fails, or `CreateWindowEx` returns null, `Own` is never reached. The destructor then skips `DestroyWindow` and clears the pointer only. I delete the copy operations, since a copy would destroy the window twice.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one test suite, and another file linked into the same binary may well use the suite name `SdlWindow` with plain `TEST`; that would have to be checked first. There is also a single test body here, so a fixture would spread its setup over several functions without sharing it with anyone. A local guard keeps the test's name and its registration exactly as they are.

The second awkwardness is in the input steps. Both events call `backend.SdlWindowId(w)` separately, but only the mouse event's id is compared with 0. That comparison also sits after the event has been filled in, so a comment has to explain why it comes where it does. I read the id once into `windowId`, assert that it is not 0 before either event is built, and use it for both. The mouse and key steps address the same window, and its SDL id probably does not change between them, because the back end keeps one real window for each shown window.

With an id of 0, the present lines fill in the whole mouse event and then fail on `e.button.windowID`. The new lines fail on `windowId` before they build the event, which is the same check at an earlier point. With a valid id such as 1, the mouse event carries window 1 and the position (5, 6) both before and after, and the key event carries window 1 and `SDLK_F1`. The expectations on `msg.hwnd`, the two coordinates and `VK_F1` are untouched.

Both steps also push an event and then wait for the message it should become. I put that pair into `PushAndWaitFor`, which returns what `WaitFor` returns, so the assertions stay in the test body, where a failure names the expected message. I leave the result of `SDL_PushEvent` unchecked, as it is now: if the event never enters the queue, the wait for its message gives up after about two seconds and the test fails anyway. The fields of the two events stay spelled out in the test, because they differ in nearly everything but the id and the pressed state, and a shared builder would need more parameters than it saves lines.

No new test is needed, since the existing one exercises the guard on every run. What it has to go on pinning down is that the left press arrives at `w` with the right coordinates and that the F1 press arrives as `VK_F1`. The early-exit path can be tried by hand, by temporarily making one of the assertions fail and checking that the tests after it still run normally.

@@ -32,13 +32,39 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
+// Installs a back end for as long as the guard lives. At its end, also when a failed ASSERT leaves
+// the test early, the window goes while its back end is still set, and then the global pointer is
+// cleared. Declare the guard after the back end, which has to outlive it.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(platform::Backend* backend) { platform::SetBackend(backend); }
+  ~InstalledBackend() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    platform::SetBackend(nullptr);
+  }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+  // The window to destroy before the back end is uninstalled.
+  void Own(HWND window) { window_ = window; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+// Hands SDL an input event and waits for the window message it should become.
+bool PushAndWaitFor(SDL_Event* event, UINT message, MSG* out) {
+  SDL_PushEvent(event);
+  return WaitFor(message, out);
+}
+
 }  // namespace
 
 TEST(SdlWindow, PaintsAndReadsBackAndTurnsInputIntoMessages) {
   platform::SdlBackend backend;
   std::string error;
   ASSERT_TRUE(backend.Init(SIZE{0, 0}, &error)) << error;
-  platform::SetBackend(&backend);
+  InstalledBackend installed(&backend);
 
   WNDCLASS wc{};
   wc.lpfnWndProc = Paint;
@@ -47,6 +73,7 @@
   HWND w = CreateWindowEx(0, "sdl-test", "SDL test", WS_POPUP | WS_VISIBLE, 20, 30, kWidth, kHeight, nullptr, nullptr,
                           nullptr, nullptr);
   ASSERT_NE(w, nullptr);
+  installed.Own(w);
   SetFocus(w);
   MSG msg;
   // WaitFor dispatches a message before it compares it, so Paint has already filled the surface
@@ -60,33 +87,28 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(shown.at(x, y), Expected(x, y)) << x << "," << y;
 
+  // Both input events carry the window's SDL id, which ties them to `w`. SDL gives no window the
+  // id 0, so 0 means that `w` has no real window.
+  const uint32_t windowId = backend.SdlWindowId(w);
+  ASSERT_NE(windowId, 0u);
+
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
-  // The event carries the window's SDL id, which ties it to `w`; the check below that the id is
-  // not 0 comes before the push, since SDL gives no window that id.
-  e.button.windowID = backend.SdlWindowId(w);
+  e.button.windowID = windowId;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = SDL_PRESSED;
   e.button.x = 5;
   e.button.y = 6;
-  ASSERT_NE(e.button.windowID, 0u);
-  SDL_PushEvent(&e);
-  ASSERT_TRUE(WaitFor(WM_LBUTTONDOWN, &msg));
+  ASSERT_TRUE(PushAndWaitFor(&e, WM_LBUTTONDOWN, &msg));
   EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(GET_X_LPARAM(msg.lParam), 5);
   EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 6);
 
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
-  k.key.windowID = backend.SdlWindowId(w);
+  k.key.windowID = windowId;
   k.key.state = SDL_PRESSED;
   k.key.keysym.sym = SDLK_F1;
-  SDL_PushEvent(&k);
-  ASSERT_TRUE(WaitFor(WM_KEYDOWN, &msg));
+  ASSERT_TRUE(PushAndWaitFor(&k, WM_KEYDOWN, &msg));
   EXPECT_EQ(msg.wParam, WPARAM(VK_F1));
-
-  // The window goes while its backend is still set. The global pointer is then cleared because
-  // `backend` is a local that dies at the end of this test.
-  DestroyWindow(w);
-  platform::SetBackend(nullptr);
 }
